In the three camera dialogs, the link between a label and its field rests on order and position in the item tables, and only comments guard it. A new row that separates a label from its field, reuses an access key, or adds a label without a field compiles cleanly. The mistake shows up only when someone opens the dialog or presses the key. The build should fail instead when a field or a colon-terminated label lacks its partner, or when an access key in More Cameras or Custom Sensor is shared or misses its field. The dialogs themselves must stay as they are.

The item tables in this file are plain constexpr arrays of DialogItem, and nothing in a DialogItem says which label belongs to which field. That relation exists only through array order or coordinates. The comments explain this well: in Custom Sensor a label with an access key has to stand directly before its field, and in the Camera Information sheet a label and its field share the same y. A comment cannot stop anyone from breaking the rule, though, and the compiler accepts any sequence of well-formed rows.

The failures are quiet ones. If a row lands between "&Name:" and IDC_SENSOR_NAME, the key is passed on to whatever now follows the label. If a new label takes a letter already in use, two items compete for one key. On the sheet, a field placed a few units too low sits beside no label at all. Each of these would be noticed only by someone who opens the dialog and looks closely, or who works with the keyboard or a screen reader.

Since the tables are already constexpr, I can state these rules as constexpr functions and let static_assert evaluate them. Nothing runs in the program for this, and no item, coordinate, style or text changes. The templates that the rest of the program reads keep the same contents. Apart from the standard headers for std::size_t, std::span and std::string_view, I need nothing new from outside, because DialogItem and ItemKind come from the headers already included.

Everything rests on IsLabelOf, which decides whether a label names a field. It requires a Label with a non-empty text, an Edit, a label that ends at or before the field's left side, and a label whose height lies within the field's height. I don't compare y for equality, because the two dialogs align differently. In Custom Sensor the "&Name:" label is at y 9 and 8 units high, while its field is at y 6 and 14 units high, so the label covers 9 to 17 inside 6 to 20. On the sheet both start at the same y. One containment test covers both layouts.

KeysReachFields handles the access keys. AccessKey takes the character after the '&' and turns a lower-case letter into its capital, so "&pixels" and "&Pixels" count as the same key. For each item with a key, the function looks for a later item with the same key, and for a label it also demands that the very next item is the field it names. The "C&ustom sensor .." button has a key but is no label, so only the uniqueness half applies to it.

FieldsAreLabelled handles the pairing by position. For each item it counts the partners that IsLabelOf finds in either direction, and it demands exactly one for every Edit and for every item whose text ends in a colon. The colon is what separates a label that announces a field from one that merely informs. The hint in Custom Sensor contains a colon after "Optional" but ends in a period, so it rightly needs no field. The problem line and the source line have empty texts, so they neither need a partner nor count as one.

Here is a concrete case. Suppose someone inserts a label "&Note:" and its field after the Name row. Today this compiles, and N is claimed twice. With the checks, AccessKey returns 'N' for both "&Name:" and "&Note:", KeysReachFields returns false, and the build stops with the message that an access key is shared or misses its field. If the new label used a free letter but stood between "&Name:" and IDC_SENSOR_NAME, the item after "&Name:" would be a Label and not an Edit, and the check would fail as well.

On the sheet, take the field IDC_FORMAT_COC, which is at y 102 and 12 units high. If its y were mistyped as 112, it would cover 112 to 124, and a label at y 102 would no longer lie within it. Its partner count drops from one to zero, so FieldsAreLabelled returns false, where today the table compiles. A duplicate is caught too: if the "Maker:" label were moved from 27 to 12, it would stand beside the same field as "Camera Name:", and that field would have two partners.

I considered generating labels and fields from one list of rows, which would make a lone label impossible. But Custom Sensor interleaves each label with its field, while the sheet starts with its labels one after another, and the interleaved order carries the access keys. One generator would need two modes, and the tables would lose the direct form in which a row can be read off as coordinates. A run-time test over the templates would be possible as well, yet it would report the mistake later than the compiler can.

The checks have limits that I want the comments to state honestly. They don't notice that a new sheet row runs into the source line at 120 or the button at 138, so that instruction stays in the comment, marked as something the build does not check. I also apply only FieldsAreLabelled to the sheet: its labels stand together rather than directly before their fields, and the ones I look at have no '&'. A doubled ampersand would be read as the key '&', which probably does not matter for these texts.

Some comments need to follow. The one above Custom Sensor no longer has to ask the reader to keep pairs together and remember the taken letters; it can say that the build stops. The remark that no names are listed, because each field has its own label, now has a check behind it and can refer to it. The description at the top should mention that the compiler looks at the tables.

As for tests, the assertions are themselves the test, and the present tables have to satisfy them. While working on this, it is worth breaking each rule once by hand, with a repeated key, a split pair and a field without a label, to see that the right message appears. Existing tests that read the templates should pass without adjustment, because the data they read is the same.

@@ -3,9 +3,14 @@
  * sensor typed in by hand, and a read-only sheet of a camera's data. Each has its own item table,
  * and the templates at the end join it to a title, a size and, where an item has no label, an
  * accessible name. The tables hold no camera data: the fields, the list and the message lines
- * start empty and are filled while the program runs.
+ * start empty and are filled while the program runs. The compiler checks that the labels, fields
+ * and access keys in the tables belong together.
  */
 #include "res/Dialogs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace res
 {
@@ -22,6 +27,58 @@
 // Shared by the three templates. It leaves out Resizable, which is why none of them lists anchors.
 constexpr unsigned kModal = DialogStyle::Caption | DialogStyle::SysMenu | DialogStyle::ModalFrame;
 
+// The letter that '&' marks in a text, as a capital, or 0 where it marks none.
+constexpr char AccessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether the label names the field: it stands to the left of it and within its height.
+constexpr bool IsLabelOf(const DialogItem& label, const DialogItem& field)
+{
+    return label.kind == ItemKind::Label && !label.text.empty() && field.kind == ItemKind::Edit &&
+           label.x + label.cx <= field.x && label.y >= field.y &&
+           label.y + label.cy <= field.y + field.cy;
+}
+
+// Whether no two items share an access key and each label with a key directly precedes its field.
+constexpr bool KeysReachFields(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        if (key == 0)
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+        if (items[i].kind == ItemKind::Label &&
+            (i + 1 == items.size() || !IsLabelOf(items[i], items[i + 1])))
+            return false;
+    }
+    return true;
+}
+
+// Whether each field has exactly one label, and each label that ends in a colon exactly one field.
+// A label without the colon, such as a hint, may stand alone.
+constexpr bool FieldsAreLabelled(std::span<const DialogItem> items)
+{
+    for (const DialogItem& item : items) {
+        int partners = 0;
+        for (const DialogItem& other : items) {
+            if (IsLabelOf(item, other) || IsLabelOf(other, item))
+                ++partners;
+        }
+        if ((item.kind == ItemKind::Edit || item.text.ends_with(':')) && partners != 1)
+            return false;
+    }
+    return true;
+}
+
 // The search field comes first, so typing searches at once; the list follows it in Tab order.
 // clang-format off
 constexpr DialogItem kMoreCamerasItems[] = {
@@ -33,10 +90,12 @@
     {IDC_CAMERAS_CUSTOM, ItemKind::PushButton, "C&ustom sensor ..", 312, 48, 70, 14, TabStop},
     {IDC_CAMERAS_PROBLEM, ItemKind::Label, "", 9, 181, 373, 18, 0},
 };
+static_assert(KeysReachFields(kMoreCamerasItems), "an access key is shared or misses its field");
+static_assert(FieldsAreLabelled(kMoreCamerasItems), "a label or field lacks its one partner");
 
 // Each label with an access key stands directly before its field, the order by which a Windows
-// dialog passes the key on to the field; keep such a pair together when inserting a row. N, W, H
-// and P are taken.
+// dialog passes the key on to the field. A new row that splits such a pair or takes N, W, H or P
+// again stops the build.
 constexpr DialogItem kCustomSensorItems[] = {
     {IDC_STATIC, ItemKind::Label, "&Name:", 9, 9, 90, 8, 0},
     {IDC_SENSOR_NAME, ItemKind::Edit, "", 102, 6, 110, 14, kField},
@@ -50,10 +109,12 @@
     {IDCANCEL, ItemKind::PushButton, "Cancel", 220, 24, 50, 14, TabStop},
     {IDC_STATIC, ItemKind::Label, "Optional: for a circle of confusion from the pixels.", 9, 80, 203, 8, 0},
 };
+static_assert(KeysReachFields(kCustomSensorItems), "an access key is shared or misses its field");
+static_assert(FieldsAreLabelled(kCustomSensorItems), "a label or field lacks its one partner");
 
 // Labels and fields are paired here by position alone: a label and its field share the same y, in
-// rows 15 units apart from 12 to 102. A new row needs both entries, and the source line at 120 and
-// the button at 138 moved down.
+// rows 15 units apart from 12 to 102. A new row needs both entries, which the build checks, and
+// the source line at 120 and the button at 138 moved down, which it does not.
 constexpr DialogItem kFormatInfoItems[] = {
     {IDC_STATIC, ItemKind::Label, "Camera Name:", 21, 12, 81, 8, 0},
     {IDC_STATIC, ItemKind::Label, "Maker:", 21, 27, 81, 8, 0},
@@ -72,6 +133,7 @@
     {IDC_FORMAT_SOURCE, ItemKind::Label, "", 21, 120, 200, 8, 0},
     {IDOK, ItemKind::DefPushButton, "OK", 90, 138, 50, 14, TabStop},
 };
+static_assert(FieldsAreLabelled(kFormatInfoItems), "a label or field lacks its one partner");
 // clang-format on
 
 // The results and the line that tells why there are none stand without a label.
@@ -93,7 +155,8 @@
     kMoreCamerasNames,
 };
 
-// No names are listed because each field has its own label in front of it.
+// No names are listed because each field has its own label in front of it, which the build checks
+// with FieldsAreLabelled.
 const DialogTemplate kCustomSensorDialog = {
     IDD_CUSTOM_SENSOR, "Custom Sensor", 279, 96, "MS Sans Serif", 8, kModal, kCustomSensorItems,
 };
